The UEFI grub-install attempts each do their own bookkeeping. The steps that mark success, log it and record a failure as a mode name plus stderr are written out again for every attempt that counts. The two live-environment attempts are also near copies of each other. The recorded texts later decide whether the manual installation is tried, so a slip in one copy could change the outcome. Please bring this bookkeeping together and handle the live environment in one piece. Commands, their order, log texts, recorded errors and results must stay as they are.

The UEFI installation runs grub-install in three forms: `standard`, `removable` and `no_nvram`. Five of these runs count towards the outcome, namely two alternatives for a live environment and the three rungs of `run_ladder`. Each of the five carries its own copy of the same steps: call `run_attempt`, test `result.success`, then either set `state.grub_install_success` and log a success line, or push a text into `state.install_errors`.

The copies agree today, so no result is wrong. The weakness is that their agreement is kept by hand. The label for the removable form, "removable 模式", is typed in two error entries, and so is "no-nvram 模式". A new attempt, or a changed error format, has to be repeated correctly in every copy.

Those entries are more than a summary for the user. The comment in the live attempt says that `mentions_secure_boot` searches them to decide on the manual path. If a future branch forgot to push its stderr, a Secure Boot refusal could pass unnoticed and the manual installation might not be tried. That makes the recording worth having in one place.

I put the shared steps into `record_attempt`. It takes the state, the form, the command description and the success text, runs the form through `run_attempt`, and records the outcome. The error label comes from `form_label`, which maps each `InstallForm` value to the name used in `install_errors`. A caller therefore cannot pair a form with the wrong label.

`record_attempt` returns the `CommandResult` and not a plain bool. The standard rung needs the stderr after a failure, because it logs "标准安装失败: " followed by that text, and it is the one rung that does so. Returning the result keeps this special case at the rung, and the helper needs no flag for it.

The success text stays a parameter because it cannot be derived from the label everywhere. The standard rung logs "✓ 标准安装成功" while its label is "标准模式", and the removable rung logs "✓ 可移动模式安装成功" while its label is "removable 模式". Deriving both would change visible log lines. In the live environment the texts do follow the label, so there I build the success line and the warning from it.

The two live functions have the same shape: an introductory log line, one attempt, a warning on failure, and a success line. They differ in the form, the introduction and the description, and the removable variant has an extra run at the end. I merge them into `try_live` with a `removable` parameter, which means the same as the parameter of that name in `run_ladder`. The caller then replaces two opposite conditions on `boot_dir_writable` with a single test of `in.is_live_env`.

I considered a table of rungs with a loop for the ladder. The rungs are less regular than they look: the first logs its stderr, the second is skipped when EFI/BOOT must be left alone and logs the installed path on success, and the third does nothing further. A table would need a field or a branch for each of these, which is harder to read than three calls in sequence.

The extra run after a successful removable installation must stay outside the recording. It installs a standard copy with `no_nvram`, and its result is dropped on purpose. If it went through `record_attempt`, a failure there would add an entry to `install_errors` although the installation has succeeded, and a success would log a second success line. It keeps calling `run_attempt` directly, and `try_live` returns before it when `removable` is false.

The manual installation is not a grub-install run, so it cannot use `record_attempt`, but it marks success in the same way. I split that half out as `record_success`, used by `record_attempt` and `try_manual_install`. The manual failure branch stays as it is: it logs an error and adds nothing to `install_errors`.

Take a live environment where EFI/BOOT may be written and the removable run fails with the stderr "disk full". At present the code logs "removable 模式失败，尝试标准模式" and stores "removable 模式: disk full", and `grub_install_success` stays false. With `try_live`, `form_label` yields "removable 模式", so the stored entry and the warning come out the same, and the ladder still follows because success is still false. If EFI/BOOT must be left alone, the form is `no_nvram` and the entry reads "no-nvram 模式: disk full", again as now.

Now take a system outside a live environment where the standard run fails with "no space" and the removable run works. Both the present ladder and the new one store the single entry "标准模式: no space", log "标准安装失败: no space", then log "✓ 可移动模式安装成功" and the path under /EFI/Boot/, and stop before the third rung. One small internal difference exists in the live case: the error is now stored just before the warning is logged instead of just after. Both happen before the function returns, so the caller finds the same state and the log lines keep their order.

The comments need some care too. The remark about why the error texts are kept belongs with `record_attempt`, since it now applies to every recorded attempt. The description of `try_live` has to explain both values of `removable`, including that the firmware entry is written later when GRUB goes into EFI/<id>. The public functions and `RepairState` are untouched, so the repair sequence calls `install_uefi_grub` exactly as before.

Tests should pin the sequence of commands and the contents of `install_errors` for live and non-live runs, with EFI/BOOT writable and not. The most useful cases are the live removable success, where a failing backup run must leave `install_errors` empty, and a run in which every attempt fails, where the entries must appear in the order of the attempts. A failure whose stderr contains "Secure Boot" should still lead to the manual path. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -35,6 +35,19 @@
 // `standard` installs into EFI/<id> and lets grub-install register a firmware entry, `no_nvram`
 // does the same without the entry, and `removable` installs to the removable-media path instead.
 enum class InstallForm { standard, removable, no_nvram };
+
+// The name a form goes by in RepairState::install_errors.
+std::string form_label(InstallForm form) {
+    switch (form) {
+        case InstallForm::standard:
+            return "标准模式";
+        case InstallForm::removable:
+            return "removable 模式";
+        case InstallForm::no_nvram:
+            return "no-nvram 模式";
+    }
+    return "";
+}
 
 // Builds the argument list for one form. With target "x86_64-efi" and id "GRUB", no_nvram gives
 // --target=x86_64-efi, --efi-directory=<ESP_MOUNT>, --bootloader-id=GRUB, --force and --no-nvram,
@@ -63,6 +76,27 @@
                          GRUB_INSTALL_TIMEOUT);
 }
 
+// Marks GRUB as installed and tells the user which way worked.
+void record_success(RepairState& state, const std::string& success_text) {
+    state.grub_install_success = true;
+    log_success(success_text);
+}
+
+// Runs one form as an attempt that counts: success is marked in `state`, a failure leaves its
+// stderr there under the form's label. The result is returned for callers that log more about it.
+CommandResult record_attempt(const UefiInstallInputs& in, const EfiParameters& params, RepairState& state,
+                             InstallForm form, const std::string& description, const std::string& success_text) {
+    CommandResult result = run_attempt(in, params, form, description);
+    if (result.success) {
+        record_success(state, success_text);
+    } else {
+        // Kept for more than the final summary: mentions_secure_boot later searches these texts to
+        // decide on the manual path.
+        state.install_errors.push_back(form_label(form) + ": " + result.stderr_text);
+    }
+    return result;
+}
+
 // Logs the state of the ESP before the installation. A missing or unreadable directory is only
 // warned about, and the attempts go ahead regardless.
 void report_efi_dir(const Target& target) {
@@ -80,41 +114,33 @@
     }
 }
 
-// The first, preferred attempt in a live environment, where no NVRAM entry
-// can be written.
-void try_live_removable(const UefiInstallInputs& in, const EfiParameters& params, RepairState& state) {
-    log_info("Live 环境: 优先使用 --removable 模式");
-    CommandResult result = run_attempt(in, params, InstallForm::removable, "安装 UEFI GRUB (removable 模式)");
+// The first attempt in a live environment, where no NVRAM entry can be written. The removable form
+// is preferred. `removable` is false when EFI/BOOT must be left alone: GRUB then goes into EFI/<id>
+// without touching NVRAM (the firmware entry is written later).
+void try_live(const UefiInstallInputs& in, const EfiParameters& params, RepairState& state, bool removable) {
+    const InstallForm form = removable ? InstallForm::removable : InstallForm::no_nvram;
+    const std::string label = form_label(form);
+    std::string description;
+    if (removable) {
+        log_info("Live 环境: 优先使用 --removable 模式");
+        description = "安装 UEFI GRUB (removable 模式)";
+    } else {
+        log_info("Live 环境: 不写入 EFI/BOOT，使用 --no-nvram 安装到 EFI/" + in.request.options.bootloader_id);
+        description = "安装 UEFI GRUB（不带NVRAM）";
+    }
+    const CommandResult result =
+        record_attempt(in, params, state, form, description, "✓ " + label + "安装成功");
     if (!result.success) {
-        log_warning("removable 模式失败，尝试标准模式");
-        // Kept for more than the final summary: mentions_secure_boot later searches these texts to
-        // decide on the manual path.
-        state.install_errors.push_back("removable 模式: " + result.stderr_text);
         // Success stays false, which is what sends the caller on to run_ladder.
+        log_warning(label + "失败，尝试标准模式");
         return;
     }
-    state.grub_install_success = true;
-    log_success("✓ removable 模式安装成功");
+    // The no-nvram form has already filled EFI/<id>, so there is no second copy to add.
+    if (!removable) return;
     log_info("尝试安装标准模式作为备选...");
     // The result is dropped on purpose: the removable installation already counts as success, and
     // this run only adds a copy under EFI/<id>.
     run_attempt(in, params, InstallForm::no_nvram, "安装标准模式 (no-nvram)");
-}
-
-// In a live environment that must leave EFI/BOOT alone: GRUB goes into
-// EFI/<id> without touching NVRAM (the firmware entry is written later).
-void try_live_no_nvram(const UefiInstallInputs& in, const EfiParameters& params, RepairState& state) {
-    log_info("Live 环境: 不写入 EFI/BOOT，使用 --no-nvram 安装到 EFI/" + in.request.options.bootloader_id);
-    CommandResult result = run_attempt(in, params, InstallForm::no_nvram, "安装 UEFI GRUB（不带NVRAM）");
-    // As in the removable variant, a failure is recorded and left to run_ladder; success means the
-    // ladder isn't run at all.
-    if (!result.success) {
-        log_warning("no-nvram 模式失败，尝试标准模式");
-        state.install_errors.push_back("no-nvram 模式: " + result.stderr_text);
-        return;
-    }
-    state.grub_install_success = true;
-    log_success("✓ no-nvram 模式安装成功");
 }
 
 // Tries standard, then removable, then no-nvram, and stops at the first success. `removable` is
@@ -122,35 +148,25 @@
 // attempt the ladder starts from the top, so the form that just failed is tried once more.
 void run_ladder(const UefiInstallInputs& in, const EfiParameters& params, RepairState& state, bool removable) {
     log_info("尝试 1/3: 标准 UEFI 安装...");
-    CommandResult result = run_attempt(in, params, InstallForm::standard, "安装 UEFI GRUB（标准模式）");
-    if (result.success) {
-        state.grub_install_success = true;
-        log_success("✓ 标准安装成功");
-        return;
-    }
-    state.install_errors.push_back("标准模式: " + result.stderr_text);
+    CommandResult result = record_attempt(in, params, state, InstallForm::standard,
+                                          "安装 UEFI GRUB（标准模式）", "✓ 标准安装成功");
+    if (result.success) return;
     log_warning("标准安装失败: " + result.stderr_text);
     if (removable) {
         log_info("尝试 2/3: Live环境/可移动模式（--removable）...");
-        result = run_attempt(in, params, InstallForm::removable, "安装 UEFI GRUB（可移动模式）");
+        result = record_attempt(in, params, state, InstallForm::removable,
+                                "安装 UEFI GRUB（可移动模式）", "✓ 可移动模式安装成功");
         if (result.success) {
-            state.grub_install_success = true;
-            log_success("✓ 可移动模式安装成功");
             log_info("  GRUB 已安装到 /EFI/Boot/" + params.boot_file);
             return;
         }
-        state.install_errors.push_back("removable 模式: " + result.stderr_text);
     } else {
         log_info("跳过 2/3: 可移动模式（--removable）会写入 EFI/BOOT");
     }
     log_info("尝试 3/3: 使用 --no-nvram 选项...");
-    result = run_attempt(in, params, InstallForm::no_nvram, "安装 UEFI GRUB（不带NVRAM）");
-    if (result.success) {
-        state.grub_install_success = true;
-        log_success("✓ no-nvram 模式安装成功");
-        return;
-    }
-    state.install_errors.push_back("no-nvram 模式: " + result.stderr_text);
+    // The last rung: `state` holds its outcome, and nothing here depends on it.
+    record_attempt(in, params, state, InstallForm::no_nvram, "安装 UEFI GRUB（不带NVRAM）",
+                   "✓ no-nvram 模式安装成功");
 }
 
 // A case-sensitive search through the stderr of the failed attempts; one match is enough.
@@ -167,8 +183,7 @@
     log_info("grub2-install 不支持 Secure Boot，尝试手动安装 EFI 文件...");
     if (manual_install_efi_files(in.target, params.target, params.grub_file, params.boot_file,
                                   in.request.options.bootloader_id)) {
-        state.grub_install_success = true;
-        log_success("✓ 手动 EFI 文件安装成功");
+        record_success(state, "✓ 手动 EFI 文件安装成功");
     } else {
         log_error("手动 EFI 文件安装失败");
     }
@@ -224,8 +239,7 @@
     // One answer governs three places: which live attempt runs, whether the ladder may use
     // --removable, and whether the fallback files are copied at the end.
     const bool boot_dir_writable = writes_fallback(plan.action);
-    if (in.is_live_env && boot_dir_writable) try_live_removable(in, params, state);
-    if (in.is_live_env && !boot_dir_writable) try_live_no_nvram(in, params, state);
+    if (in.is_live_env) try_live(in, params, state, boot_dir_writable);
     // Outside a live environment this is the first attempt. In one, it runs only if the live
     // attempt above failed.
     if (!state.grub_install_success) run_ladder(in, params, state, boot_dir_writable);
